The printable text fuzz target builds a session record line from each input, but always with the received mark, and it checks only the CR LF ending and the absence of control bytes. A line with a wrong time, a wrong mark or a missing text would pass.

Let the option byte also choose between a received, a sent and a noted line, with sent lines carrying the plain ASCII form. Require the line to match the documented record format byte for byte. Inputs whose option byte is 0 or 1 should keep producing received lines.

The target takes one option byte and uses only its low bit, `data[0] & 1`, to decide whether the rest is read as UTF-16 or as 8-bit text. The other seven bits have no effect. Inside `check_printable`, the record part calls `record::line` with a fixed date, `record::kReceived` and `shown`, then checks that the result ends with CR LF and that no earlier byte is a control byte. So two of the three marks in the record header are never passed here, and most of the line's content is not checked.

Those two checks are weak because, apart from the CR LF ending, they describe what the line must not contain, not what it must contain. Take the bytes 00 41 1B. The text is "A" followed by ESC, `shown` is "A<1B>", and by the documented format the line is "2026-12-10 09:30:00.000 < A<1B>" plus CR LF. Under the present checks, a `record::line` that returned only the time and CR LF would also pass, as would one that wrote the wrong mark. With an exact comparison, both of those fail and the expected line still passes.

The record header gives enough to build the expected line independently: the time to the millisecond, a blank, the mark, a blank, the text with one byte per character, and CR LF. Characters beyond 8 bits become "?". The date and time in the call are constants, so the prefix can be a literal, "2026-12-10 09:30:00.000 ". Formatting the same `QDateTime` in the test would risk repeating a mistake in the format string. I also write the 8-bit conversion as a small loop, `record_bytes`, because `toLatin1()` is probably what the record code itself relies on, and the test should state the rule separately.

For the mark I use the two bits above the low one. Value 1 selects `record::kSent`, value 2 selects `record::kNoted`, and both 0 and 3 select `record::kReceived`. Running all three marks on every input would also work, but it would build three lines each time, and the option byte is already how this target selects a variant. Option bytes 0 and 1 keep their present meaning. A saved input with higher bits set may now exercise another mark, which is harmless because its text is still decoded in the same way.

A sent line should hold the form meant for sent bytes, so for `record::kSent` the entry is `ascii` and for the other two marks it is `shown`. For the bytes 02 41 E9, the present code builds a received line whose text is the bytes 41 E9. The new code builds a sent line with the text "A<E9>". I considered calling `record::escaped` for this, but its header speaks of bytes and does not say what happens to characters beyond 8 bits, so `printable_ascii`, whose result is already computed and checked here, is the safer choice.

The wide case needs care. The bytes 05 AC 20 set the low bit and select the noted mark, so the text is the single character U+20AC and the expected line ends in "* ?" and CR LF. I count characters as `QChar`, so a surrogate pair is expected to give two "?" bytes. That fits "one byte per character" and is probably what the record code does, but a short run with such a pair should confirm it. An odd trailing byte needs nothing new, since the decoding helpers are called as before.

When the comparison fails, the condition text alone would not show which part of the line differs. I therefore print the line and the expected bytes through `fuzz_printable` first, so that CR, LF and 8-bit bytes are readable in the message. The CR LF check and the control byte loop stay as they are. They state the safety rule directly and remain useful if the expected bytes built here are ever wrong. The comment at the top also has to describe the new option bits, because anyone writing a seed input depends on it.

@@ -2,7 +2,8 @@
 // on any text.
 //
 // Input: one option byte, then the text (8-bit as the wire and files give it, or UTF-16 when
-// the option's low bit is set, as decoded answers and device names can be).
+// the option's low bit is set, as decoded answers and device names can be). The option's next
+// two bits choose the mark of the record line: 1 sent, 2 noted, else received.
 #include <QDateTime>
 
 #include "base/printable_text.h"
@@ -22,7 +23,27 @@
     return u'<' + QString::number(c, 16).toUpper().rightJustified(digits, u'0') + u'>';
 }
 
-void check_printable(const QString& text) {
+// The mark of the record line that the option byte asks for.
+char record_mark(uint8_t option) {
+    switch (option >> 1 & 3) {
+        case 1:
+            return record::kSent;
+        case 2:
+            return record::kNoted;
+        default:
+            return record::kReceived;
+    }
+}
+
+// A text as the record holds it: one byte per character, "?" for one beyond 8 bits.
+QByteArray record_bytes(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) out.append(c.unicode() > 0xFF ? '?' : char(c.unicode()));
+    return out;
+}
+
+void check_printable(const QString& text, char mark) {
     const QString shown = printable(text);
     // Walked side by side: each character is itself, or its hex form when it could act.
     qsizetype at = 0;
@@ -45,9 +66,19 @@
     FUZZ_CHECK(printable(ascii) == ascii);
     FUZZ_CHECK(ascii.size() >= text.size());
 
-    // A record line of it is one line: CR LF at its end and no other control byte.
+    // A record line of it (of the sent bytes' form when the mark says sent) is the time, the
+    // mark and the text, and one line: CR LF at its end and no other control byte.
+    const QString& entry = mark == record::kSent ? ascii : shown;
     const QByteArray line =
-        record::line(QDateTime(QDate(2026, 12, 10), QTime(9, 30)), record::kReceived, shown);
+        record::line(QDateTime(QDate(2026, 12, 10), QTime(9, 30)), mark, entry);
+    const QByteArray expected_line =
+        QByteArray("2026-12-10 09:30:00.000 ") + mark + ' ' + record_bytes(entry) + "\r\n";
+    if (line != expected_line) {
+        std::fprintf(stderr, "line %s expected %s\n",
+                     fuzz_printable(QString::fromLatin1(line)).constData(),
+                     fuzz_printable(QString::fromLatin1(expected_line)).constData());
+    }
+    FUZZ_CHECK(line == expected_line);
     FUZZ_CHECK(line.endsWith("\r\n"));
     for (qsizetype i = 0; i + 2 < line.size(); ++i) {
         const auto b = uchar(line[i]);
@@ -60,6 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool wide = data[0] & 1;
-    check_printable(wide ? fuzz_utf16(data + 1, size - 1) : fuzz_latin1(data + 1, size - 1));
+    const QString text =
+        wide ? fuzz_utf16(data + 1, size - 1) : fuzz_latin1(data + 1, size - 1);
+    check_printable(text, record_mark(data[0]));
     return 0;
 }
